The locked-layout tests can pass for the wrong reason. They only check that a gesture changes nothing, so a gesture that never works at all passes as well. The "Detach" choice from the tab menu is already such a case, because the menu has no entry of that name.

Let the tests use the real "Float" entry and cover "Auto-Hide" too. Also show that each gesture on a docked dock widget does its work when the layout was never locked, and again after it is locked and unlocked. Otherwise a passing row says little about the lock.

The gestures in this file are judged by what they do not do. Each one runs while something forbids it, and the test then checks that nothing moved. That has a blind spot: a gesture that cannot work under any circumstances gives the same result as one that the lock has stopped.

One entry in the list is in exactly that position. "tab menu: Detach" calls chooseFromContextMenu with the text "Detach", but the tab's context menu offers Float, Auto-Hide, Close and Close Others. The helper triggers the entry of the given text when it is enabled. With no such entry it triggers nothing, whether or not a lock is on.

Take that row as it stands. With the layout locked, the gesture picks no entry and nothing changes, so the row passes. With a as the central dock widget, it again picks no entry, a stays where it is, and the row passes. If the lock stopped covering the menu's Float entry tomorrow, both rows would still pass, because neither ever asks for Float.

The direct remedy is to rename the gesture to "tab menu: Float" and let it choose "Float". The same menu also offers Auto-Hide, which no gesture chooses, so I add "tab menu: Auto-Hide" beside it. The manager promises that the user can neither float nor pin anything while the layout is locked, nor float or pin the central dock widget. Both entries therefore belong under both existing rules, and the rows for them follow from the list.

Correcting one string does not remove the cause, though. Menu texts can change again, and a drag can fall short of the distance it needs. What is missing is a counterpart that makes the same gestures with no lock and demands an effect. A stale menu text then fails there at once, instead of passing quietly everywhere.

I considered only asserting that chooseFromContextMenu returns a list containing the chosen text. That would catch this one mistake, but it covers menu entries alone and says nothing about drags, double clicks or buttons. Running the very same gesture from the shared list is stronger, because the locked rows and the unlocked rows then cannot drift apart.

For the expected effect, one word for where a ends up is enough: "docked", "floating", "closed" or "pinned". I prefer that to spelling out a full expected tree for each gesture, which would tie the test to details it is not about, such as whether the pin button takes one tab or the whole area. For example, "middle click on the tab" has to leave a "closed", and "pin button with Ctrl" has to leave it "pinned". stateOf asks about pinning first, then closing, then floating.

Three of the drags end with a still "docked": the two onto an indicator and the one along the bar. The word alone would prove nothing for them, since a starts out docked. So the new test also requires the arrangement to differ from the one recorded before the gesture, and the undo stack to hold more steps than before. The manager documents every layout change as a command on that stack, so the second check mirrors the unchanged step count that a locked layout must show.

The drag along the bar needs some care once it has to succeed. At present it presses on the tab, makes a single moveTo to a point 20 pixels right of the middle of b's tab, and releases. Whether one jump both starts the drag and carries the tab along depends on the library's drag handling, which I would rather not rely on. dragBy presses in the middle of the source, glides by an offset in steps and lets go, as a hand does. Passing the distance between the two tab middles plus those 20 pixels gives the same end point.

A layout that was locked and then unlocked deserves its own rows. A lock that leaves a drag filter or a disabled action behind would not show on a fresh layout. Each gesture therefore runs twice, once as "never locked" and once as "unlocked again", where setLayoutLocked(true) is followed by setLayoutLocked(false) before the gesture. The expected state is the same in both.

The gestures on the floating window stay out of the new rows, by the same test on the name that already keeps them out of the central rows. They act on d rather than on a, so the state of a would say nothing about them. What a double click on a floating title does without a lock would also have to be checked separately before a test fixes it. The remaining 18 gestures give 36 rows.

The table of expected states sits apart from the gestures, so it could fall behind when someone adds a gesture. I let that fail visibly: the rows are made from gestures(), and a name missing from the table gets an empty state, which stateOf never returns. The failing row then carries the name of the gesture that needs an entry. The count in the comment on the existing data function changes too: with the added menu entry there are 21 gestures, 3 of them floating ones, which makes 39 rows.

Looking a gesture up by name is now needed in two tests, so perform takes over from the std::find_if in gesturesChangeNothing. It also avoids dereferencing an iterator that would be the end of the list for an unknown name. With perform, an unknown name simply does nothing, and the unlocked rows would expose that.

Two things about timing and platform remain. An effect may arrive a little after the gesture, so the state and the arrangement are checked with the QTRY macros rather than once. Where the compositor owns the windows, synthetic mouse events do not reach drags between windows, and compositorOwnsWindows already answers that question for the tests. The new test skips the drag rows there, while the clicks, keys and menu choices still run. The rows that expect nothing to change keep running everywhere, as they do today.

@@ -1,6 +1,9 @@
 // What the user cannot do while the layout is locked, nor with the central
 // dock widget: every gesture that would drag, float, dock, pin or close
 // leaves the layout as it was, while the application's own calls still work.
+// The gestures on docked dock widgets are also made without a lock, where
+// each has to do its work: one that never does anything would prove nothing
+// about the lock.
 #include "support/DockFixture.h"
 #include "support/LayoutDescription.h"
 #include "support/MouseDrag.h"
@@ -106,12 +109,11 @@
          }},
         {"drag of a tab along its bar",
          [](GestureFixture& w, const QString& name) {
-             MouseDrag drag;
-             drag.press(w.dockWidget(name)->tabWidget());
+             QWidget* tab = w.dockWidget(name)->tabWidget();
              // Ends 20 pixels to the right of the middle of b's tab, the neighbour that a would
-             // change places with.
-             drag.moveTo(centerOf(w.dockWidget("b")->tabWidget()) + QPoint(20, 0));
-             drag.release();
+             // change places with. It glides there in steps, so that the press has become a drag
+             // before the tab arrives.
+             dragBy(tab, centerOf(w.dockWidget("b")->tabWidget()) + QPoint(20, 0) - centerOf(tab));
          }},
         {"drag of a tab released outside",
          [](GestureFixture& w, const QString& name) {
@@ -163,8 +165,12 @@
              // window has to refuse that too, not only disable its button.
              w.floating()->close();
          }},
-        {"tab menu: Detach",
-         [](GestureFixture& w, const QString& name) { chooseFromContextMenu(w.dockWidget(name)->tabWidget(), "Detach"); }},
+        {"tab menu: Float",
+         [](GestureFixture& w, const QString& name) { chooseFromContextMenu(w.dockWidget(name)->tabWidget(), "Float"); }},
+        {"tab menu: Auto-Hide",
+         [](GestureFixture& w, const QString& name) {
+             chooseFromContextMenu(w.dockWidget(name)->tabWidget(), "Auto-Hide");
+         }},
         {"tab menu: Close",
          [](GestureFixture& w, const QString& name) { chooseFromContextMenu(w.dockWidget(name)->tabWidget(), "Close"); }},
         {"tab menu: Close Others",
@@ -182,6 +188,26 @@
     return all;
 }
 
+// Makes the gesture of that title. The titles in the test rows come from the list itself, so there
+// is always one to make.
+void perform(const QString& gesture, GestureFixture& w, const QString& name) {
+    for (const auto& [title, act] : gestures()) {
+        if (title == gesture)
+            act(w, name);
+    }
+}
+
+// Where a dock widget is, in one word, for comparing with what a gesture should have done to it.
+QString stateOf(const CDockWidget* dockWidget) {
+    if (dockWidget->isAutoHide())
+        return QStringLiteral("pinned");
+    if (dockWidget->isClosed())
+        return QStringLiteral("closed");
+    if (dockWidget->isFloating())
+        return QStringLiteral("floating");
+    return QStringLiteral("docked");
+}
+
 } // namespace
 
 class TestUserGestures : public QObject {
@@ -190,6 +216,8 @@
 private Q_SLOTS:
     void gesturesChangeNothing_data();
     void gesturesChangeNothing();
+    void gesturesTakeEffectUnlocked_data();
+    void gesturesTakeEffectUnlocked();
     void lockedButtonsAndEntries();
     void applicationCallsWorkWhileLocked();
     void sideBarWhileLocked();
@@ -197,7 +225,7 @@
 };
 
 // Every gesture gives a row with the layout locked, and those not named after the floating window
-// also one with a as the central dock widget: 20 gestures, 3 of them floating ones, make 37 rows.
+// also one with a as the central dock widget: 21 gestures, 3 of them floating ones, make 39 rows.
 // "float button" does not contain "floating" and so gets both.
 void TestUserGestures::gesturesChangeNothing_data() {
     QTest::addColumn<QString>("gesture");
@@ -227,10 +255,7 @@
     // one, a stays while the other tabs of its area remain the user's.
     const QString before = arrangement(w.manager);
     const int steps = w.manager->undoStack()->count();
-    // The names of the rows come from this same list, so the search finds an entry.
-    const auto it = std::find_if(gestures().cbegin(), gestures().cend(),
-                                 [&](const auto& entry) { return entry.first == gesture; });
-    it->second(w, "a");
+    perform(gesture, w, "a");
     // Lets anything the gesture posted take effect, so that a late change is seen by the checks
     // below.
     QTest::qWait(0);
@@ -248,6 +273,66 @@
     }
     // Whatever became of the drag, its drop preview may not stay behind in the window.
     QCOMPARE(w.window.findChildren<QWidget*>("dockDropPreview").size(), 0);
+}
+
+// The counterpart of gesturesChangeNothing. Every gesture on a docked dock widget gives a row with
+// a layout that was never locked and one with a layout that was locked and unlocked again: 18
+// gestures make 36 rows.
+void TestUserGestures::gesturesTakeEffectUnlocked_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("lockedBefore");
+    QTest::addColumn<QString>("state");
+    // Where a is afterwards, in the words of stateOf.
+    const QMap<QString, QString> states{
+        {"drag of a tab onto an indicator", "docked"},
+        {"drag of a tab along its bar", "docked"},
+        {"drag of a tab released outside", "floating"},
+        {"drag of a title bar onto an indicator", "docked"},
+        {"float button", "floating"},
+        {"Space on the float button", "floating"},
+        {"double click on a tab", "floating"},
+        {"double click on a title bar", "floating"},
+        {"close button of the tab", "closed"},
+        {"middle click on the tab", "closed"},
+        {"close button of the area", "closed"},
+        {"Space on the area's close button", "closed"},
+        {"tab menu: Float", "floating"},
+        {"tab menu: Auto-Hide", "pinned"},
+        {"tab menu: Close", "closed"},
+        {"tab menu: Close Others", "closed"},
+        {"pin button", "pinned"},
+        {"pin button with Ctrl", "pinned"},
+    };
+    for (const auto& [name, gesture] : gestures()) {
+        // Those act on d, so the state of a says nothing about them.
+        if (name.contains(QStringLiteral("floating")))
+            continue;
+        // A gesture missing above gets an empty state, which stateOf never gives, so its rows fail.
+        const QString state = states.value(name);
+        QTest::newRow(qPrintable(QStringLiteral("never locked: ") + name)) << name << false << state;
+        QTest::newRow(qPrintable(QStringLiteral("unlocked again: ") + name)) << name << true << state;
+    }
+}
+
+void TestUserGestures::gesturesTakeEffectUnlocked() {
+    QFETCH(QString, gesture);
+    QFETCH(bool, lockedBefore);
+    QFETCH(QString, state);
+    if (gesture.startsWith(QStringLiteral("drag")) && compositorOwnsWindows())
+        QSKIP("Synthetic mouse events do not reach drags where the compositor owns the windows");
+    GestureFixture w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    if (lockedBefore) {
+        w.manager->setLayoutLocked(true);
+        w.manager->setLayoutLocked(false);
+    }
+    const QString before = arrangement(w.manager);
+    const int steps = w.manager->undoStack()->count();
+    perform(gesture, w, "a");
+    QTRY_COMPARE(stateOf(w.dockWidget("a")), state);
+    // Some drags leave a docked, only elsewhere, so its state alone does not show that they worked.
+    QTRY_VERIFY(arrangement(w.manager) != before);
+    QVERIFY(w.manager->undoStack()->count() > steps);
 }
 
 // Looks at the controls themselves, where gesturesChangeNothing looks at the outcome. The buttons
